UniStrCreate sign-extends its input, so a byte outside ASCII becomes a unit from FF80 to FFFF. The narrowing tests cover high bytes with units such as U+00E9, but they take no unit from that range and no text that UniStrCreate has made. Callers who widen bytes and narrow them again therefore rely on something that these tests do not check.

Please cover it. Every nonzero byte should come back unchanged from GetStringFromUniStr. GetExtFromUniStr and GetFileNameFromUniStr should raise only a to z and should not mistake a widened byte for a dot. The library itself stays as it is.

The table covers bytes above 7F from the side of ordinary characters. The row HighBytesStay uses U+00E9, whose high byte is 00, and HighByteIsDropped uses units such as U+4E61, whose low byte is an ASCII letter. UniStrCreate produces a different kind of unit. Its header says that it sign-extends, so byte E9 becomes FFE9 and not 00E9. None of the rows next to these two holds a unit from FF80 to FFFF, although that is what a program gets whenever it widens a non-ASCII byte text.

What I want to pin down is a relation between two functions: widening and then narrowing gives the same bytes. It follows from what the header promises. Sign extension leaves the low byte alone, and GetStringFromUniStr keeps the low byte of every unit. Hence nothing in the library has to change, and the new checks should hold with the program as it stands. They protect the pair against a later change to either function that would break the relation.

I could write this as more table rows only, but a row states its units by hand and never calls UniStrCreate. I could also widen the narrowed column of each existing row, but a few of those strings contain a zero byte, at which UniStrCreate would stop, and the rows would still sample only a few high bytes. One text that holds every nonzero byte once is short to build and complete. I therefore give it a small fixture of its own and keep the table for cases that are worth reading as literal values.

The order of the bytes in that text matters, because the other two functions look for the last dot. I put the dot first and then 01 to FF without 2E. That way a single text serves all three functions, and everything from 01 on is behind the only dot. Zero is left out because it ends the text, so it cannot be part of this round trip. The result has 255 bytes.

For the plain narrowing the expected value is simply the byte string itself. For the extension it is that string without the dot, with a to z in capitals. For the file name it is the dot followed by everything from 02 on, again in capitals, since the function removes the one character behind the last dot, which here is 01. I build the capitals by replacing the 26 letters from 'a' with a written-out alphabet, which works because they are contiguous. This avoids toupper, whose result depends on the locale, and it does not repeat a conversion that the code under test probably performs in a similar way.

Two rows make the interesting values readable. The units FFE1, dot, FF80, x narrow to E1, dot, 80, x. The extension is 80 followed by X, and the file name is E1, dot, X. Byte E1 is 'a' with its top bit set, so it must not be treated as a letter. The second row has FFAE between x and y. AE is the dot with its top bit set, so the text has no dot, and both other functions must return it in lower case as it is. If AE were taken for a dot, the extension would be Y, and the row would fail.

The array from UniStrCreate belongs to the caller and needs delete[], so the fixture holds it in a std::unique_ptr<UniChar[]>, which requires the memory header. Member order matters too. The LogCapture comes first so that it already listens while UniStrCreate runs, and the bytes come before the units that are made from them. Each new test then asserts silence with log.Take(), as the existing ones do, and that assertion covers the widening as well.

There is a limit to what this proves. If UniStrCreate extended with zeros instead, the bytes would still come back, so the fixture does not pin the sign extension itself. That belongs with the tests of UniStrCreate, and whether they check it still has to be confirmed. The two rows at least fix how units from the sign-extended range are narrowed, independently of how UniStrCreate behaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace KORVA::TESTS
@@ -23,6 +24,29 @@
     std::string narrowed;
     std::string extension;
     std::string fileName;
+};
+
+// Every byte that a zero-terminated text can hold, once each: the dot, then 01 to FF without it.
+std::string EveryByte()
+{
+    std::string bytes = ".";
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        if (byte != '.')
+        {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
+// UniStrCreate sign-extends: byte E9 becomes U+FFE9, whose low byte is E9 again.
+class WidenedBytesTest : public ::testing::Test
+{
+protected:
+    LogCapture log;
+    std::string const bytes = EveryByte();
+    std::unique_ptr<UniChar[]> const units{UniStrCreate(bytes.c_str())};
 };
 
 class NarrowUniStrTest : public ::testing::TestWithParam<Row>
@@ -55,6 +79,22 @@
     EXPECT_EQ(log.Take(), kNothing);
 }
 
+TEST_F(WidenedBytesTest, ComeBackUnchanged)
+{
+    EXPECT_EQ(GetStringFromUniStr(units.get()), bytes);
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+TEST_F(WidenedBytesTest, HaveCapitalsOnlyForAToZ)
+{
+    // The only dot comes first and 01 is behind it, so the file name goes on with 02.
+    std::string capitals = bytes;
+    capitals.replace(capitals.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(GetExtFromUniStr(units.get()), capitals.substr(1));
+    EXPECT_EQ(GetFileNameFromUniStr(units.get()), "." + capitals.substr(2));
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
 // Extension and file name of a text without a dot are that text, in its own case.
 Row const kRows[] = {
     {"Empty", u"", "", "", ""},
@@ -73,6 +113,8 @@
     {"OnlyLettersHaveCapitals", u"x.z{`@[1~", "x.z{`@[1~", "Z{`@[1~", "X.{`@[1~"},
     {"EndsOfTheAlphabet", u"m.azAZ", "m.azAZ", "AZAZ", "M.ZAZ"},
     {"HighBytesStay", u"\u00E9t\u00E9.\u00E9x", "\xE9t\xE9.\xE9x", "\xE9X", "\xE9T\xE9.X"},
+    {"SignExtendedBytesStay", u"\uFFE1.\uFF80x", "\xE1.\x80x", "\x80X", "\xE1.X"},
+    {"SignExtendedByteIsNoDot", u"x\uFFAEy", "x\xAEy", "x\xAEy", "x\xAEy"},
     {"HighByteIsDropped", u"\u4E61\u0162.\u0370\u0171", "ab.pq", "PQ", "AB.Q"},
     {"DotInTheLowByte", u"a\u012Eb", "a.b", "B", "A."},
     {"ZeroInTheLowByte", u"a\u0100.b", "a\0.b"s, "B", "A\0."s},
